A data tip takes its width from the line with the most bytes, which in a proportional font need not be the widest. A shorter but wider line then wraps. The title has no say in the width, so a long one runs under the lock and close buttons. The scroll bar of a long text also takes its space from the lines.

Size the tip so that its widest line, its title and any scroll bar fit, within the present width limits. A title that still does not fit should end in "..." between the buttons. A tip with content should be fitted again when its fonts change.

The width of a tip is decided in SetText. The present code splits the text at '\r', drops every '\n', and keeps the line with the largest size() in `longest`. Only that line goes to GetTextExtent, and its width plus 16 becomes m_nWidth, which is then kept between 130 and half the desktop. The selection is by byte count, while the result is used as a pixel width. The two agree only in a font where each byte is equally wide.

An example shows the effect. Suppose an "i" takes 3 pixels and a "W" takes 11, and the text has one line of 60 "i" and a second of 40 "W". Today the first line wins with 60 bytes, its extent is 180, and m_nWidth becomes 196. The second line needs 440 pixels, so it wraps over several rows in an edit that is 200 wide. If each line is measured, the widest extent is 440 and m_nWidth becomes 456, which lies inside the limits on a desktop 1920 wide.

The title is a separate omission. SetText never looks at m_strTitle, and OnPaint centres the title over the whole strip, from 0 to client.right. The buttons on the strip are then painted on top of it. A short text under a long title therefore gives a tip of width 130 whose title is hidden at both ends by the buttons and cut at the window edge.

I want the title to count in the width as well. The buttons are 14 pixels wide, so I reserve 16 at each end, which leaves a gap of 2. The window is created with a border, which costs another 2 pixels when m_nWidth is taken as the full window width, as it probably is for a locked tip. A title of 200 pixels thus asks for 200 + 32 + 2 = 234. With a short text the present lines give 130 and the new ones give 234.

Drawing the title in a narrower rectangle should not move titles that already fit. The rectangle loses 16 pixels on the left and 16 on the right, so its centre is the centre of the strip, and DT_CENTER puts a fitting title where it is now. That matters because most titles are probably short.

The upper limit of half the desktop has to stay, so some titles will still be too long. On a desktop 1920 wide, m_nWidth stops at 960, which leaves at least 926 pixels for the title. A title of 1200 pixels must be shortened there. I end it with "..." so that the reader sees that something is left out, and the three dots are measured first so that they fit too.

The strings are in a double-byte code page, so the cut must not fall between a lead byte and its trail byte, because that would leave half a character before the dots. The cutting loop therefore advances by two bytes when it meets a byte from 0x81 upwards that has a successor, and by one byte otherwise. I could ask DrawText for an ellipsis through a flag instead, but I have not checked that the platform layer supports one, and a short loop over GetTextExtent relies only on a call that this code already makes.

The scroll bar is the third cause. When the line count exceeds s.maxLines, the present code switches the bar on but leaves m_nWidth alone, so the bar takes its width from the text. I add the difference between the edit's window width and its client width once the bar is on. With a text width of 316 and a bar of 17, the tip becomes 333 wide. Reading the difference from the edit avoids assuming a bar width. The title's requirement does not grow, since the strip lies above the edit.

The same branch hides a dependency on the previous text. The bar is removed only after GetLineCount has run, so a tip that last showed a long text counts the lines of the next one in an edit that still has its bar. A wrapped text can then be counted one or more lines too high. I take the bar away before the text is set, count in the full width, and bring the bar back only if the count exceeds the limit. The else branch then has nothing left to do.

Line height needs some care. Today it comes from the extent of the longest line, or from the letter "A" when the text is empty. I start from the height of "A" in every case and raise it if a line reports more. For an ordinary font both give the same cy, so m_nHeight, which is charExtent.cy times the lines plus DATATIP_TITLE_HEIGHT, should not change for texts that keep their line count.

Once the width depends on two fonts, a font change matters more. SetLook at present ends with Invalidate, which repaints the window but does not measure anything again. BroadcastColorChange is called from the chart catalogue and from the child frame with a text font and a title font, so the look can change while the tip holds a text. The strip and the lines would then be drawn in new fonts inside a window measured for the old ones.

So when a font is passed and there is a title or a text, SetLook measures again through SetText. The text is copied first, because SetText assigns to m_strText while reading its argument. A visible locked tip should keep its place and lock, so it goes through MoveTip, which takes only a new size in that state. A visible unlocked tip goes through Place, so that a larger window is fitted to the limits again. A tip without any content is left alone, and a change of colours alone still leads only to a repaint.

I considered keeping the longest-line search and correcting it with an average character width, but that would still be a guess where GetTextExtent gives the answer. Measuring every line costs one call per line, which is small for texts of tip size. The line splitting keeps its meaning: a line ends at '\r', and '\n' is left out of the measurement. SetText measures whatever m_strTitle holds when it is called, and Show should already have stored the new title by then; that order has to be checked.

Tests should pin down relations rather than pixel values, because fonts differ. A wide short line together with a narrow longer one must give the same width as the wide line alone, if both results lie between the limits. A long title over a short text must widen the tip, and a short title must leave it at 130. A text beyond the line limit, followed by a short one, must give the same height as the short one on a fresh tip. Finally, a larger text font given to a visible tip must increase m_nHeight and leave the tip visible.

@@ -1,6 +1,6 @@
 /*
  * Shows pop-up text tips with a title strip, a lock and a close button. A request passes through
- * Show, which stores the point, measures the text and starts a timer; OnTimer then calls Place,
+ * Show, which stores the point, measures title and text and starts a timer; OnTimer then calls Place,
  * which positions the window and makes it the active tip. Thread hooks watch keys and mouse and
  * hide the active tip. Colours, hooks and the shared tip sit in one module state, and the free
  * functions at the end refuse calls from a thread other than the one that installed the hooks.
@@ -8,6 +8,8 @@
 #include "controls/buttons/KPDataTip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/buttons/QevButton.h"
 #include "controls/res/resource.h"
@@ -40,7 +42,7 @@
   COLORREF defTitleBk = ::GetSysColor(COLOR_INFOBK);
   COLORREF defTitleText = ::GetSysColor(COLOR_INFOTEXT);
   HBRUSH editBrush = nullptr;
-  // Extent of the last measured text. SetText uses its height as the line height of the edit.
+  // Widest line and line height of the last measured text. SetText uses the height for the edit.
   SIZE charExtent{16, 16};
   int marginX = 0, marginY = 0;  // hover-zone margins right and below, from the last Show
   WORD delayMs = 800;
@@ -82,6 +84,60 @@
   // is taken out. The second holds the non-client counterparts, double click included.
   return (msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONUP && msg != WM_LBUTTONDBLCLK) ||
          (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCRBUTTONUP);
+}
+
+// Kept free at each end of the title strip: a button of 14 pixels and a gap of 2.
+const int kTitleButtonSpace = 16;
+
+// The lines of a tip text. They are split at '\r', so the '\n' of a "\r\n" pair would open the
+// next line and is dropped.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\r') lines.emplace_back();
+    else if (ch != '\n') lines.back() += ch;
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of one line, in the font selected into dc. Each line
+// is measured, since in a proportional font the one with the most bytes need not be the widest.
+CSize MeasureLines(CDC& dc, const std::string& text) {
+  // An empty text still needs a line height, which is taken from a sample letter.
+  CSize widest = dc.GetTextExtent("A", 1);
+  widest.cx = 0;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    CSize ext = dc.GetTextExtent(line.c_str(), static_cast<int>(line.size()));
+    widest.cx = std::max(widest.cx, ext.cx);
+    widest.cy = std::max(widest.cy, ext.cy);
+  }
+  return widest;
+}
+
+// The width is kept between 130 and half the desktop: on a desktop 1920 wide, at most 960. Longer
+// lines wrap in the edit, and a longer title is cut by FitTitle.
+int LimitWidth(int width) {
+  CRect desktop;
+  ::GetWindowRect(::GetDesktopWindow(), &desktop);
+  return std::min(std::max(width, 130), desktop.Width() / 2);
+}
+
+// The title as it fits into the width in the font selected into dc: whole, or cut and ended with
+// "...".
+CString FitTitle(CDC& dc, const CString& title, int width) {
+  const std::string& text = title.str();
+  if (dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width) return title;
+  const int room = width - dc.GetTextExtent("...", 3).cx;
+  size_t keep = 0;
+  while (keep < text.size()) {
+    // A lead byte of the code page takes its trail byte along, so no character is cut in half.
+    bool lead = static_cast<unsigned char>(text[keep]) >= 0x81 && keep + 1 < text.size();
+    size_t next = keep + (lead ? 2 : 1);
+    if (dc.GetTextExtent(text.c_str(), static_cast<int>(next)).cx > room) break;
+    keep = next;
+  }
+  return CString(text.substr(0, keep)) + "...";
 }
 
 }  // namespace
@@ -286,6 +342,17 @@
     }
     RemakeEditBrush(this);
   }
+  // The size follows from both fonts, so a tip that holds something is measured again.
+  if (m_hWnd && (pTextFont || pTitleFont) && !(m_strTitle.IsEmpty() && m_strText.IsEmpty())) {
+    // A copy, because SetText assigns to m_strText.
+    CString text = m_strText;
+    SetText(text);
+    if (IsWindowVisible()) {
+      // Place would end the lock and move the tip; a locked one takes only its new size.
+      if (m_bLocked) MoveTip(CPoint(0, 0));
+      else Place();
+    }
+  }
   if (m_hWnd) Invalidate();
 }
 
@@ -426,36 +493,24 @@
   TipState& s = State();
   m_strText = lpszText ? lpszText : "";
   if (!m_pEdit || !m_pEdit->m_hWnd) return;
-  // The longest line (the first of equal lengths) sets the width.
+  // The widest line or the title sets the width, whichever needs more.
   std::string all(m_strText.GetString(), static_cast<size_t>(m_strText.GetLength()));
-  std::string longest;
-  size_t pos = 0;
-  for (;;) {
-    size_t end = all.find('\r', pos);
-    std::string line = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // Lines are split at '\r', so the '\n' of a "\r\n" pair would open the next line and is
-    // dropped before measuring.
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-    if (line.size() > longest.size()) longest = line;
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
+  int textWidth = 0, titleWidth = 0;
   {
     CClientDC dc(m_pEdit);
     CFont* old = dc.SelectObject(&m_textFont);
-    CSize ext = dc.GetTextExtent(longest.c_str(), static_cast<int>(longest.size()));
-    // An empty text still needs a line height, which is taken from a sample letter.
-    if (longest.empty()) ext.cy = dc.GetTextExtent("A", 1).cy;
+    s.charExtent = MeasureLines(dc, all);
+    dc.SelectObject(&m_titleFont);
+    CSize title = dc.GetTextExtent(m_strTitle.GetString(), m_strTitle.GetLength());
     dc.SelectObject(old);
-    s.charExtent = ext;
-    m_nWidth = ext.cx + 16;
-  }
-  CRect desktop;
-  ::GetWindowRect(::GetDesktopWindow(), &desktop);
-  // The width is kept between 130 and half the desktop: on a desktop 1920 wide, at most 960.
-  // Longer lines wrap in the edit.
-  m_nWidth = std::max(m_nWidth, 130);
-  m_nWidth = std::min(m_nWidth, desktop.Width() / 2);
+    textWidth = s.charExtent.cx + 16;
+    // The title stands between the buttons; the 2 pixels are the border of the window.
+    titleWidth = title.cx + 2 * kTitleButtonSpace + 2;
+  }
+  m_nWidth = LimitWidth(std::max(textWidth, titleWidth));
+  // A scroll bar left from the previous text would narrow the edit and raise the line count below.
+  m_pEdit->ShowScrollBar(SB_VERT, FALSE);
+  m_pEdit->ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED);
 
   // The edit breaks lines at "\r\n"; the texts separate them by "\r".
   std::string shown;
@@ -472,9 +527,11 @@
     m_pEdit->ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
     m_pEdit->ShowScrollBar(SB_VERT, TRUE);
     lines = s.maxLines;
-  } else {
-    m_pEdit->ShowScrollBar(SB_VERT, FALSE);
-    m_pEdit->ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED);
+    // The bar takes its width out of the edit, so the text is given that much more.
+    CRect outer, inner;
+    m_pEdit->GetWindowRect(&outer);
+    m_pEdit->GetClientRect(&inner);
+    m_nWidth = LimitWidth(std::max(textWidth + outer.Width() - inner.Width(), titleWidth));
   }
   // Only the lines on show count: with a line height of 12 and 20 lines under a limit of 8, the
   // edit gets 96 pixels and the title strip is added to that.
@@ -596,7 +653,10 @@
   CFont* old = dc.SelectObject(&m_titleFont);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(*GetTitleTextColor());
-  dc.DrawText(m_strTitle, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Both ends lose the same width, so a title that fits is centred on the whole strip.
+  CRect between = strip;
+  between.DeflateRect(kTitleButtonSpace, 0);
+  dc.DrawText(FitTitle(dc, m_strTitle, between.Width()), &between, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.SelectObject(old);
   // The window does not clip its children: the buttons on the strip are painted after it.
   for (auto& [id, button] : m_buttons)
